The helpers behind the packet loop tests do far more allocating and copying than their inputs need. Building a stream of several thousand packets makes a temporary buffer for each packet and regrows the result on the way. The case with garbage across the block end, which is more than a megabyte, is then copied several times before it is played, and the output buffer starts empty for each run. Please make preparing and collecting these streams cheap, so the suite stays quick as large cases are added. The bytes of each stream, the cases and the checks must stay as they are.

The cost sits in how the test streams are made, not in what they check. Packets calls Packet once per index, and Packet returns a fresh Bytes of kPacketSize bytes. Packets then inserts that vector at the end of all, which starts empty and has no reserved capacity. For Packets(6000, 300) that means 6000 short-lived heap allocations, plus the reallocations of all as it grows to 1,128,000 bytes, each of which copies everything written so far.

The sync test then multiplies that cost. It keeps the stream in many, copies it into aroundBlockEnd, and inserts the five garbage bytes there. After that, aroundBlockEnd is copied into a SyncCase inside the braced list, and because cases is a std::vector built from an initializer_list, that SyncCase is copied once more into the vector. So a stream of about 1.1 MB is duplicated three times for no purpose: many is used only as the source of aroundBlockEnd, and aroundBlockEnd is not needed once its case exists.

The size of a run of packets is known up front, so the natural fix is to size the buffer once and write each packet straight into its slot. I move the header and fill logic into WritePacket, which takes a destination pointer, and let both Packet and Packets use it. The alternative of only calling reserve in Packets would remove the regrowth but keep one temporary vector per packet, and that is the larger number of allocations. Having one function write the bytes also keeps the single packet and the long run from drifting apart.

The bytes must come out identical. Packet(300, 1) today gives 0x47, 0x01, 0x2C, 0x10 and then 184 bytes of 0x01, because the whole vector is filled first and the four header bytes are overwritten. With WritePacket the same four header bytes are stored and memset covers the remaining kPacketSize - 4 bytes from offset 4, so the result is the same. In Packets, index 256 still gets fill 0 through the cast to uint8_t, and its slot begins at 256 * kPacketSize, which is where the append puts it now. A count of 0 gives an empty vector under both versions.

Join has the same growth pattern on a smaller scale. Joining two packets, five garbage bytes and two more packets yields 757 bytes, and the present loop may reallocate at each part. Summing the part sizes first and reserving that total leaves one allocation for the result. The gain per call is small, but the helper builds most of the cases, and the appending loop itself does not have to change.

For the cases I replace the vector with a plain array of SyncCase. Aggregate initialisation builds each element in place, so the copy out of the initializer_list disappears, and the range-based for over cases works on an array just as well. Moving aroundBlockEnd into its element then hands over the buffer instead of duplicating it. With the vector, the move alone would still leave the copy from the list, since its elements are const. Moving is safe because that element is the last one and is the last use of aroundBlockEnd. The move calls for the utility header.

On the output side, Play passes a sink whose bytes vector grows as writes arrive. MemorySink appends with insert, so a stream longer than one block probably forces a reallocation that copies the first block again. The loop promises to copy every byte of the input, so input.size() is the right capacity to reserve before the stream starts. Reserving changes only the capacity, so a loop that wrote too few or too many bytes would still be caught by a comparison of sink.bytes with the input.

I see no need for a new test, because nothing observable changes and a timing check would be fragile. The existing expectations already pin down what matters: the case across the block end still has to report 6000 packets, 5 unsynced bytes and 0 trailing bytes. A mistake in the slot arithmetic of Packets would misplace the sync bytes and should upset those counts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/os/HostError.h"
@@ -22,27 +23,35 @@
 
 // PIDs up to 0x1FFF fit, and the three flag bits above them in byte 1 stay clear: 8191 becomes
 // 0x1F, 0xFF. Byte 3 is 0x10, payload only, so fill starts at byte 4, where RecordPacket looks.
-Bytes Packet(uint16_t pid, uint8_t fill) {
-  Bytes packet(kPacketSize, fill);
+// Writes all kPacketSize bytes in place, so that a long stream needs no buffer per packet.
+void WritePacket(uint8_t* packet, uint16_t pid, uint8_t fill) {
   packet[0] = 0x47;
   packet[1] = static_cast<uint8_t>(pid >> 8);
   packet[2] = static_cast<uint8_t>(pid & 0xFF);
   packet[3] = 0x10;
+  std::memset(packet + 4, fill, kPacketSize - 4);
+}
+
+Bytes Packet(uint16_t pid, uint8_t fill) {
+  Bytes packet(kPacketSize);
+  WritePacket(packet.data(), pid, fill);
   return packet;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
   Bytes all;
+  all.reserve(size);
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
 Bytes Packets(size_t count, uint16_t pid) {
-  Bytes all;
+  Bytes all(count * kPacketSize);
   for (size_t i = 0; i < count; ++i) {
     // The cast wraps the fill at 256, so packet 256 looks like packet 0 again.
-    const Bytes packet = Packet(pid, static_cast<uint8_t>(i));
-    all.insert(all.end(), packet.begin(), packet.end());
+    WritePacket(all.data() + i * kPacketSize, pid, static_cast<uint8_t>(i));
   }
   return all;
 }
@@ -75,6 +84,8 @@
 // chunk limits what the source hands out per read.
 StreamCounts Play(const Bytes& input, PidRouter& router, MemorySink& sink, size_t chunk = kBlockSize,
                   const ActionSchedule& actions = {}) {
+  // The output is as long as the input: one allocation, whatever the size of the writes.
+  sink.bytes.reserve(input.size());
   MemorySource source(input, chunk);
   return PlayStream(source, sink, router, actions, nullptr);
 }
@@ -140,12 +151,12 @@
   // must not be enough. A packet length after each of these false ones lies filler 0x00 of the
   // next packet, not a sync byte.
   for (int i = 0; i < 50; ++i) aligned.insert(aligned.end(), {0x47, 0x00});
-  const Bytes many = Packets(6000, 300);                 // more than one block
-  Bytes aroundBlockEnd = many;
+  Bytes aroundBlockEnd = Packets(6000, 300);  // more than one block
   // Two garbage bytes land before offset kBlockSize and three from it on, with a false sync byte
   // on either side.
   aroundBlockEnd.insert(aroundBlockEnd.begin() + kBlockSize - 2, garbage.begin(), garbage.end());
-  const std::vector<SyncCase> cases = {
+  // An array builds its elements in place; a vector would copy every input out of the list.
+  const SyncCase cases[] = {
       {"empty", {}, 0, 0, 0},
       {"only a partial packet", Bytes(100, 0x47), 0, 0, 100},
       {"garbage before the first packet", Join({garbage, Packets(3, 300)}), 3, 5, 0},
@@ -157,7 +168,7 @@
       {"a truncated packet", Join({Packets(2, 300), Truncated(100), Packets(2, 300)}), 4, 100, 0},
       {"a truncated packet before the last", Join({Packets(2, 300), Truncated(100), Packets(1, 300)}), 3, 100, 0},
       {"a sync byte where a packet would start", Join({Packets(1, 300), aligned, Packets(2, 300)}), 3, 100, 0},
-      {"garbage across the block end", aroundBlockEnd, 6000, 5, 0},
+      {"garbage across the block end", std::move(aroundBlockEnd), 6000, 5, 0},
   };
   for (const SyncCase& c : cases) {
     // The counts must not depend on how reads cut the input: 7 splits every packet over many
